On Windows, an `InputFile` that fails to open does not always say why correctly. A link whose target is gone is reported as missing, yet it can carry the text for denied access. When the system refuses the opening, its error code is read only after other work that may have replaced it. A path that is opened and then turned down also stays open for as long as the object lives. A failed opening should give the text that fits its status, based on the error of the opening itself, and should hold no file.

The constructor reports a failed opening through `m_status` and `m_errorText`, and it sets that pair by hand at every point where it gives up, except after a failed `GetFileInformationByHandle`, where it sets only `m_errorText`. Each of those points has its own small rule for the text and none of them touches the handle. I see three faults in this, and they share a cause: nothing in the code stands for "the opening has ended without a file".

The first fault is the text after the walk under the link rule. When `SafePath::Resolve` does not answer `Found`, the status follows the outcome, but the text comes from `place.error ? place.error : ERROR_ACCESS_DENIED`. `SafePath.h` documents `error` as the system's code when the outcome is `Failed`, so for `Missing` it is probably zero. The fallback then gives the text for denied access next to `Status::Missing`. Someone reading that message looks for a permission problem although the target simply is not there.

The second fault is when the error code is read. `CreateFileW` fails inside the loop, the loop breaks, and `WinFile::NativePath(opened)` runs before `GetLastError()` is called. `NativePath` makes the path absolute and builds a string, so it probably makes system calls of its own, and any of them may set the thread's last error. The status depends on this code as well as the text, because `Missing` is chosen by comparing it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A replaced code could therefore turn a missing file into a failed one.

The third fault is the handle. If `GetFileType` says that the path is no disk file, if `GetFileInformationByHandle` fails, or if the file is refused for its second name, the constructor returns with the handle still open. Only the destructor closes it. The share mode is `FILE_SHARE_READ`, so a file that this object has turned down cannot be written by other programs until the object goes away. That cost buys nothing, since nobody reads from the file.

I want one small value for the end of such an opening: a status and the error code whose text goes with it. I call it `Stop`. The helper for folders, pipes and devices then returns a `Stop` instead of a `QString`, so its status and its code can no longer drift apart. A lambda `fail` in the constructor takes a `Stop`, closes the handle, and sets `m_status` and `m_errorText`. Each point that gives up calls `fail` and returns.

A private member function would be the usual home for `fail`, but it would have to be declared in `InputFile.h`, which the other platform's code probably shares. The lambda keeps this matter inside the Windows source. `InputFile::Handle` is defined here too, so it can gain `open` and `close` without any change to the header. I prefer that to a second wrapper around the same `HANDLE`.

`Handle::open` builds the native name first, calls `CreateFileW` with the same access, sharing and flags as today, and returns `GetLastError()` straight away when the handle is invalid. On success it returns `ERROR_SUCCESS` explicitly, because a successful call need not clear an older code. The name is a local variable, so it is destroyed only after the return value has been taken. The constructor keeps the code in `error` across the loop, and later calls to `NativePath` or `GetFileAttributesW` cannot disturb it.

For the walk, `failedWalk` maps the outcome to a status exactly as the present conditional does. Only the fallback code changes: it is `ERROR_FILE_NOT_FOUND` for `Missing` and stays `ERROR_ACCESS_DENIED` for the rest. A code that `Resolve` does supply still wins. When a link is found again on the second pass, the code uses a default `Place`, whose outcome is `Failed` and whose error is 0. That case gives `Status::Failed` with the denied-access text now, and it keeps doing so.

Take a link `a.png` that points to `gone.png`, which has been deleted. The first `CreateFileW` opens the link itself, `isLink` is true, the handle is closed, and `Resolve` answers `Missing`, with error 0 if it follows its comment. Today the object ends with `Status::Missing` and the text of `ERROR_ACCESS_DENIED`. With the new rule the status is the same and the text is that of `ERROR_FILE_NOT_FOUND`, the code the system normally gives for a plain path with no file at its end.

Now take `b.png`, which another program holds open for writing. `CreateFileW` refuses with `ERROR_SHARING_VIOLATION`. Today, if `NativePath` happens to leave 0 behind as the last error, the status is `Failed` but the text is the one for success. If `NativePath` leaves the code alone, the text is right, but only by luck. With `open`, the sharing violation is what reaches `fail` in either case, and the status is still `Failed`.

The folder check needs some care. Without backup semantics the system refuses to open a folder with `ERROR_ACCESS_DENIED`, and the attributes separate it from a file the user may not read. I keep that condition as it is and compute the native path inside the failure branch, where it is needed. The branch after `GetFileInformationByHandle` passes `GetLastError()` as an argument, so the code is read before `fail` closes the handle. It also now states `Status::Failed` rather than leaning on the member's default.

Closing early must not upset the reading side. `seek` already returns false unless the status is `Open`, and `read` probably has the same guard, which is worth checking. Even without it, `readSome` on an invalid handle makes `ReadFile` fail and returns -1. `Handle::close` resets the member through `std::exchange`, so the destructor's call after an early close does nothing, and `fail` may also run when nothing was opened. A file that opens successfully passes through none of this and keeps its handle.

A test on Windows should pin the link whose target is gone: `Status::Missing`, with an `errorText()` equal to that of a path where no file exists. A second test can hold a file open for writing, construct an `InputFile` on it, and expect `Failed` with the text `WinFile::ErrorText` gives for `ERROR_SHARING_VIOLATION`. The released handle is harder to observe, because a refusal for a second name needs a folder that others may write. Where such a folder can be set up, opening the refused file for writing while the object is still alive shows it.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// How an opening ends that gives no file to read: the status to report, and
+// the system's error code whose text goes with it.
+struct Stop
+{
+    InputFile::Status status;
+    DWORD error;
+};
+
 // A folder, a pipe or a device in place of the file gets the text the system gives for it.
-QString notRegularText(bool folder)
+Stop notRegular(bool folder)
 {
-    return WinFile::ErrorText(folder ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
+    return {InputFile::Status::NotRegular, DWORD(folder ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED)};
 }
 
 // True when the file open as handle is a symbolic link or a junction itself.
@@ -28,15 +36,40 @@
         && (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// The walk under the link rule that ended in place led to no file. Where the
+// walk gives no error code, the one that fits its outcome is taken.
+Stop failedWalk(const SafePath::Place &place)
+{
+    const bool missing = place.outcome == SafePath::Outcome::Missing;
+    const InputFile::Status status = missing ? InputFile::Status::Missing
+        : place.outcome == SafePath::Outcome::Failed ? InputFile::Status::Failed
+                                                     : InputFile::Status::Refused;
+    const DWORD fitting = missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return {status, place.error ? place.error : fitting};
+}
+
 } // namespace
 
 struct InputFile::Handle
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    ~Handle()
+    ~Handle() { close(); }
+
+    // Opens path, with nothing open before. Returns the system's error code,
+    // read before another call can replace it; ERROR_SUCCESS when path is open.
+    DWORD open(const QString &path)
+    {
+        const std::wstring name = WinFile::NativePath(path);
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+
+    void close()
     {
         if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+            CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
     }
 };
 
@@ -50,63 +83,59 @@
 
 InputFile::InputFile(const QString &path) : m_handle(std::make_unique<Handle>())
 {
+    // Ends the opening without a file: nothing stays open, and the text is the system's.
+    const auto fail = [this](const Stop &stop) {
+        m_handle->close();
+        m_status = stop.status;
+        m_errorText = WinFile::ErrorText(stop.error);
+    };
+
     // Shared for reading only: no other program may write the file while it
     // is open. A link at the path's end is opened as itself, and only then is
     // the path walked under the link rule to the file it may lead to; a link
     // found there again was swapped in since the walk.
     QString opened = path;
+    DWORD error = ERROR_SUCCESS;
     for (int walk = 0;; ++walk) {
-        m_handle->handle = CreateFileW(WinFile::NativePath(opened).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr);
-        if (m_handle->handle == INVALID_HANDLE_VALUE || !isLink(m_handle->handle))
+        error = m_handle->open(opened);
+        if (error != ERROR_SUCCESS || !isLink(m_handle->handle))
             break;
-        CloseHandle(std::exchange(m_handle->handle, INVALID_HANDLE_VALUE));
+        m_handle->close();
         const SafePath::Place place = walk == 0 ? SafePath::Resolve(path) : SafePath::Place{};
         if (walk > 0 || place.outcome != SafePath::Outcome::Found) {
-            m_status = place.outcome == SafePath::Outcome::Missing ? Status::Missing
-                : place.outcome == SafePath::Outcome::Failed       ? Status::Failed
-                                                                    : Status::Refused;
-            m_errorText = WinFile::ErrorText(place.error ? place.error : ERROR_ACCESS_DENIED);
+            fail(failedWalk(place));
             return;
         }
         opened = place.path;
     }
-    const std::wstring name = WinFile::NativePath(opened);
-    if (m_handle->handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (error != ERROR_SUCCESS) {
+        const DWORD attributes = GetFileAttributesW(WinFile::NativePath(opened).c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            m_status = Status::NotRegular;
-            m_errorText = notRegularText(true);
+            fail(notRegular(true));
             return;
         }
-        m_status = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? Status::Missing : Status::Failed;
-        m_errorText = WinFile::ErrorText(error);
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        fail({missing ? Status::Missing : Status::Failed, error});
         return;
     }
     // A pipe or a character device reached through the path would block a read.
     if (GetFileType(m_handle->handle) != FILE_TYPE_DISK) {
-        m_status = Status::NotRegular;
-        m_errorText = notRegularText(false);
+        fail(notRegular(false));
         return;
     }
     BY_HANDLE_FILE_INFORMATION info {};
     if (!GetFileInformationByHandle(m_handle->handle, &info)) {
-        m_errorText = WinFile::ErrorText(GetLastError());
+        fail({Status::Failed, GetLastError()});
         return;
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        m_status = Status::NotRegular;
-        m_errorText = notRegularText(true);
+        fail(notRegular(true));
         return;
     }
     // A second name of a file in a folder others may write: another user may have made it.
     if (info.nNumberOfLinks > 1 && SafePath::OthersMayWrite(QFileInfo(opened).absolutePath())) {
-        m_status = Status::Refused;
-        m_errorText = WinFile::ErrorText(ERROR_ACCESS_DENIED);
+        fail({Status::Refused, ERROR_ACCESS_DENIED});
         return;
     }
     m_size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
